Let switches in the initialisation file be written as words. Today a switch line such as "bell off" or "thick_nets yes" is accepted without a message but has no effect, because only an integer is read. The user believes the switch is set while the old setting stays.

The switches that go into q_modes, the 0-or-1 flags, and texton, labelon and attron should take on, off, yes and no, in upper or lower case, with the same effect as 1 and 0. Integers must work as they do now, and any other word must still leave the setting alone.

The three forms that matter here are Mode, Setting and Flag. Each case in q_read_param declares an int, calls in.integer(v), and stores the value only when that call succeeds. Whether or not a value is stored, the case returns 0, so a line whose value is not a number looks the same to the caller as a line that was applied. That is the right treatment for a line that gives no value, but it is misleading for a line that states its value in plain English.

Take "bell off" while the bell is on, which is its default. The keyword selects qM_BELL, integer fails on "off", q_modes[qM_BELL].value stays 1, and q_read_param returns 0 with no message. The user has asked for silence and still gets the bell. With the new reading, the word "off" gives v the value 0, the slot becomes 0, and the line still returns 0. For "thick_nets YES", the flag stays at its default of 0 today; with the new reading v is 1 and the stored char is 1.

I want the words understood in one place, so the natural home is Scanner, which already provides one method per kind of value. I add a method named onOff, which takes the next word, compares it with a small table of accepted words, and falls back to integer when none fits. The cases then change only in the method they call. Translating words inside each case would repeat the comparison three times. Teaching integer itself about words would be worse, because colours, layers and the undo depth are also plain numbers, and "on" means nothing as a colour.

The fallback must not disturb numbers. Scanner::word moves the position past the word, so onOff remembers the position before it calls word and restores it before it calls integer. The integer is therefore read from the same place as today. A line "bell 2" still stores 2 in the mode, and "thick_nets 2" still stores 1, because the Flag case keeps its v != 0 conversion. A value such as "1x" is not in the table, so it is still read as far as the number goes, as the comment above Scanner promises.

Setting needs more care than the other two. It covers every plain int field of vqIniSettingsV except the two custom sheet dimensions, and some of those are probably real numbers rather than switches; defsheet sounds like one. Accepting "on" for such a field would quietly store 1 in it, which is a new way to be misled. So I leave Setting reading integers only and introduce a form named Switch for texton, labelon and attron. These three are named as switches, and they stand in the table beside gridon, headeron and comptexton, which are already modes. A user would not understand why "gridon off" works and "texton off" does not.

Switch uses the same member pointer as Setting, so the Keyword entries keep their shape: only the form changes in the three rows, and their order stays. Order matters there because the keyword index follows it, and the program's tests look keywords up by index. The number of keywords does not change either. The comment on the setting member has to name both forms, and the comments on Mode and Flag should no longer say that only an integer is read.

For the vocabulary I choose on, off, yes and no. They are the words people write without looking anything up, and a table makes the set easy to see. The comparison uses ulStrIequ, so "Off" and "OFF" count, in keeping with keywords that are matched ignoring case. I require the whole word. An abbreviation such as "o" would fit both on and off, and "of" looks more like a slip than a decision.

I considered reporting an unrecognised word as an error, since silence is the root of the confusion. That would change the result of lines that return 0 today, and an initialisation file with a stray word would then count errors that it does not count now. The existing tests also expect a bad value to end the reading quietly, as with "circle 1 x 2". So "bell maybe" keeps the setting and returns 0, exactly as before.

An empty value needs no special branch. When nothing follows the keyword, word yields an empty string, which equals none of the four table entries, so onOff goes on to integer, which has nothing to read and fails. The cases then store nothing, which keeps the rule that an omitted value leaves the setting as it was.

Tests should pin down one keyword of each form: "bell off" then "bell on" giving 0 and 1, "texton No" giving 0, and "thick_nets YES" giving 1. They should also check that "bell 2" still stores 2, and that "bell maybe" and a bare "bell" leave a previously set value alone and return 0. A last check worth having is that "defsheet on" does not alter defSheet, since that is the boundary the separate form exists to protect.

@@ -27,9 +27,10 @@
   Route,       // one integer into ROUTE_MODE
   Undo,        // one integer: the undo depth
   BlockType,   // one integer; 5 or more is an error
-  Mode,        // one integer into q_modes
+  Mode,        // one switch value into q_modes
   Setting,     // one integer into vqIniSettingsV
-  Flag,        // one integer, kept as 0 or 1
+  Switch,      // one switch value into vqIniSettingsV
+  Flag,        // one switch value, kept as 0 or 1
   Layer,       // three integers: layer, style, line style
   Qualifiers,  // one word of at most 20 characters
   Netname,     // one net name
@@ -44,7 +45,7 @@
   const char *name;
   Form form;
   int slot = 0;                          // table slot of Object, Value, Mode, Layer
-  int vqIniSettings::*setting = nullptr; // field of Setting
+  int vqIniSettings::*setting = nullptr; // field of Setting, Switch
   char vqIniSettings::*flag = nullptr;   // field of Flag
 };
 
@@ -82,9 +83,9 @@
     {"gridon", Form::Mode, qM_GRID},
     {"headeron", Form::Mode, qM_HEADER},
     {"comptexton", Form::Mode, qM_COMPTEXT},
-    {"texton", Form::Setting, 0, &vqIniSettings::textOn},
-    {"labelon", Form::Setting, 0, &vqIniSettings::labelOn},
-    {"attron", Form::Setting, 0, &vqIniSettings::attrOn},
+    {"texton", Form::Switch, 0, &vqIniSettings::textOn},
+    {"labelon", Form::Switch, 0, &vqIniSettings::labelOn},
+    {"attron", Form::Switch, 0, &vqIniSettings::attrOn},
     {"bell", Form::Mode, qM_BELL},
     {"detail", Form::Mode, qM_DETAIL},
     {"snaptopin", Form::Mode, qM_SNAPTOPIN},
@@ -129,9 +130,24 @@
 // Longest attribute name the reset list keeps.
 constexpr size_t kAttrNameMax = 131;
 
+// A word that may stand for the integer of a switch. Words are matched
+// ignoring case and in full; abbreviations are not accepted.
+struct SwitchWord {
+  const char *text;
+  int value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+};
+
 // Reads a line's values the way the editor always has ("%*s %d %f %s"
 // conversions): blanks between values are skipped, a number is read as far
 // as it goes, and the first value that cannot be read ends the reading.
+// Switches may also be given as one of kSwitchWords.
 class Scanner {
 public:
   explicit Scanner(const char *text) : p_(text) {}
@@ -158,6 +174,23 @@
     p_ = end;
     out = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
     return true;
+  }
+
+  // A switch value: one of kSwitchWords, or else an integer, kept as given.
+  bool onOff(int &out) {
+    if (failed_)
+      return false;
+    const char *start = p_;
+    std::string given;
+    word(given);
+    for (const SwitchWord &s : kSwitchWords) {
+      if (ulStrIequ(s.text, given.c_str())) {
+        out = s.value;
+        return true;
+      }
+    }
+    p_ = start; // no switch word: read the same text as a number
+    return integer(out);
   }
 
   // A single-precision number.
@@ -415,7 +448,7 @@
   }
   case Form::Mode: {
     int v;
-    if (in.integer(v))
+    if (in.onOff(v))
       q_modes[k.slot].value = v;
     return 0;
   }
@@ -425,9 +458,15 @@
       vqIniSettingsV.*k.setting = v;
     return 0;
   }
+  case Form::Switch: {
+    int v;
+    if (in.onOff(v))
+      vqIniSettingsV.*k.setting = v;
+    return 0;
+  }
   case Form::Flag: {
     int v;
-    if (in.integer(v))
+    if (in.onOff(v))
       vqIniSettingsV.*k.flag = static_cast<char>(v != 0);
     return 0;
   }
